The field checks for the four file types all sit in one test, so the first wrong value ends it and the remaining types go unchecked. Some failures are also vague: one check covers four empty Mythfolio codes together, and the creator code check does not say which type broke it. The check that a second build keeps the same objects compares Mythfolio and Xlsx but not Pdf and Docx.

We want field results reported separately for each type, in place of the single combined result, failures that identify the field, and the second-build check to cover all four types. The expected values stay the same.

The `fields` slot checks Mythfolio, then Pdf, then Docx and Xlsx, and ends with a loop over all four types. `QCOMPARE` and `QVERIFY` return from the current function when they fail. The order of the lines therefore decides how much I learn from a run: a wrong value near the top hides everything below it. The types are independent descriptions, so a mistake in one says nothing about the others, and the test should not tie them together.

Suppose the Pdf description had `com.adobe.PDF` as its `UniformTypeIdentifier`. Under the present lines the comparison with `com.adobe.pdf` fails and `fields` returns. The Docx name and MIME type, the Xlsx name, identifier and `Imported` flag, and the creator code loop are never evaluated. With one slot per type, the same mistake fails `pdfFields` alone, while `docxFields` and `xlsxFields` still run and report their own results. If the Xlsx flag were wrong too, both problems would show up in one run.

Two of the checks are also poor at saying what went wrong. The Mythfolio check joins `TypeCode`, `CreatorCode`, `MimeType` and `UniformTypeIdentifier` in one `QVERIFY`, so a failure prints the whole expression and leaves me to find the field that is not empty. If `MimeType` held `text/plain`, the message would name all four fields. With four separate `QVERIFY` lines the failing expression is `data.MimeType.isEmpty()`, which is the answer itself. These four still run in order, so the first failure ends that slot, but it does identify a field.

The loop has the opposite problem: it names the field but not the type. If Docx had the creator code `MSWD`, the loop would pass for `data` and `pdf` and fail on its third element, and the message would contain only `t->CreatorCode.isEmpty()`. Moving the check into the slot of each type gives `docx.CreatorCode.isEmpty()` inside `docxFields`. Mythfolio already has its creator code checked among its empty fields, so the check needs adding only to the Pdf, Docx and Xlsx slots, and no type loses it.

I considered a data-driven test with one row per type, which is the usual Qt answer for repeated checks. It does not fit well here, because the expectations differ in shape. Mythfolio is checked for empty codes, Pdf for its type code and `ConformsTo`, Docx for its MIME type, and Xlsx for its uniform type identifier and a false `Imported`. A table would need either a column for every field, with values that the present checks do not establish, or markers for cells to skip. I could also keep the loop and use `QVERIFY2` with the type's name in the message, but that would improve only the wording and would still stop at the first failure. Plain slots with literal values are easier to read.

The second-build check has a real gap. After the repeated `Build()` call, the slot compares `Mythfolio()` with `types[0]` and `Xlsx()` with `types[3]`, although its comment says without qualification that a second build keeps the same objects. If `Build()` replaced only the Pdf object, both comparisons would still pass. Adding `Pdf()` against `types[1]` and `Docx()` against `types[2]` closes that gap. The array is filled earlier in the slot, probably in the order in which `FileTypeGroup1` declares its accessors, which matches the two indices already in use.

The main thing to get right in the split is the dependence on `Build()`. The accessors return null until it has run, so a new slot that dereferences one without building first would work only thanks to earlier slots. Each new slot therefore calls `Build()` itself, as the existing one does, and can be run alone by name. Repeating the call is harmless, because keeping the same objects is exactly what the second-build check asserts. The new slots take the place of `fields`, so whichever slot relies on running before any build keeps its position.

One visible consequence is that the name `fields` disappears from the test output, replaced by `mythfolioFields`, `pdfFields`, `docxFields` and `xlsxFields`. Anyone who passes `fields` to the test binary to select that slot has to use the new names. I think that is acceptable for a private slot, but it is worth checking that no build script selects it by name. The comment at the top of the file should also describe the new arrangement and the reason for it, so that nobody merges the slots again to save a few lines.

All the expected literals carry over unchanged, so the new slots should pin down the same values as before, including the trailing space in the Pdf type code `PDF `. I am deliberately not inventing expectations for fields that have none today, such as the Docx uniform type identifier, because nothing in these checks tells me what the value should be. The only new requirement on the program is that the Pdf and Docx objects survive a second build, which the existing comment already promises.

@@ -2,7 +2,8 @@
  * Tests FileTypeGroup1, four shared FileType descriptions that exist only after Build has run. The
  * first slot relies on running before any Build in this process. The later slots call Build
  * themselves and check that a second call keeps the same objects. The fields and dialog filter
- * strings of each type are compared with fixed values.
+ * strings of each type are compared with fixed values. The fields have one slot per type, so that a
+ * wrong value in one type does not hide the results of the others.
  */
 #include "data/FileTypeGroup1.h"
 
@@ -35,10 +36,12 @@
         }
         FileTypeGroup1::Build(); // a second build keeps the same objects
         QCOMPARE(FileTypeGroup1::Mythfolio(), types[0]);
+        QCOMPARE(FileTypeGroup1::Pdf(), types[1]);
+        QCOMPARE(FileTypeGroup1::Docx(), types[2]);
         QCOMPARE(FileTypeGroup1::Xlsx(), types[3]);
     }
 
-    void fields()
+    void mythfolioFields()
     {
         FileTypeGroup1::Build();
         const FileType& data = *FileTypeGroup1::Mythfolio();
@@ -46,10 +49,16 @@
         // codes, and it is marked Imported while the Xlsx type is not.
         QCOMPARE(data.ToString(), QString("Mythfolio"));
         QCOMPARE(data.Extensions, QString("*.Mythfolio"));
-        QVERIFY(data.TypeCode.isEmpty() && data.CreatorCode.isEmpty() && data.MimeType.isEmpty() &&
-                data.UniformTypeIdentifier.isEmpty());
+        QVERIFY(data.TypeCode.isEmpty());
+        QVERIFY(data.CreatorCode.isEmpty());
+        QVERIFY(data.MimeType.isEmpty());
+        QVERIFY(data.UniformTypeIdentifier.isEmpty());
         QVERIFY(data.Imported);
+    }
 
+    void pdfFields()
+    {
+        FileTypeGroup1::Build();
         const FileType& pdf = *FileTypeGroup1::Pdf();
         QCOMPARE(pdf.ToString(), QString("application/pdf"));
         QCOMPARE(pdf.Extensions, QString(".pdf"));
@@ -57,16 +66,27 @@
         QCOMPARE(pdf.TypeCode, QString("PDF "));
         QCOMPARE(pdf.ConformsTo, QString("public.data, public.composite-content"));
         QCOMPARE(pdf.UniformTypeIdentifier, QString("com.adobe.pdf"));
+        QVERIFY(pdf.CreatorCode.isEmpty());
+    }
 
-        QCOMPARE(FileTypeGroup1::Docx()->ToString(), QString("Microsoft Word Document"));
-        QCOMPARE(FileTypeGroup1::Docx()->MimeType,
+    void docxFields()
+    {
+        FileTypeGroup1::Build();
+        const FileType& docx = *FileTypeGroup1::Docx();
+        QCOMPARE(docx.ToString(), QString("Microsoft Word Document"));
+        QCOMPARE(docx.MimeType,
                  QString("application/vnd.openxmlformats-officedocument.wordprocessingml.document"));
-        QCOMPARE(FileTypeGroup1::Xlsx()->ToString(), QString("Microsoft Excel Spreadsheet"));
-        QCOMPARE(FileTypeGroup1::Xlsx()->UniformTypeIdentifier,
-                 QString("org.openxmlformats.spreadsheetml.sheet"));
-        QVERIFY(!FileTypeGroup1::Xlsx()->Imported);
-        for (const FileType* t : {&data, &pdf, FileTypeGroup1::Docx(), FileTypeGroup1::Xlsx()})
-            QVERIFY(t->CreatorCode.isEmpty());
+        QVERIFY(docx.CreatorCode.isEmpty());
+    }
+
+    void xlsxFields()
+    {
+        FileTypeGroup1::Build();
+        const FileType& xlsx = *FileTypeGroup1::Xlsx();
+        QCOMPARE(xlsx.ToString(), QString("Microsoft Excel Spreadsheet"));
+        QCOMPARE(xlsx.UniformTypeIdentifier, QString("org.openxmlformats.spreadsheetml.sheet"));
+        QVERIFY(!xlsx.Imported);
+        QVERIFY(xlsx.CreatorCode.isEmpty());
     }
 
     void dialogFilters()
